The findings benchmark always times exactly 50,000 findings, and that number is also fixed in its benchmark names. There is no way to see how loading and sorting scale for a small or very large job without rebuilding the program.

Please accept `--findings=N` on the command line, for a whole number from 1 to 1,000,000, and have the benchmark names state the number used. A `--findings` value that is malformed or out of range should stop the program with a message and a failing exit status. Without the option, the size and names must stay as they are, so that earlier results remain comparable.

The size of the benchmark is fixed in two unconnected ways. `kFindings` is a compile-time constant of 50,000 that sets both the `reserve` and the loop bound in `madeUpFindings`, and the three registered names spell out `50000` as literal text. Changing the constant alone would leave names that misreport what was timed. A single size also says little about how sorting or loading grows, and growth is what matters when a table feels slow on a large job.

The data generator already suits a variable count. The seed is fixed at 12, and each pass of the loop draws the point number and then the measured difference, so a smaller set should be the leading part of a larger one. Two sizes then differ in quantity and not in the character of the data. The comment that says every run gets the same findings is no longer exact once the count can vary, so I reword it to say this.

The library's own way to vary a size is an argument range on each benchmark. I prefer a command-line option here because `main` builds one vector and shares it among the three benchmarks. A range would need a vector for each size, and it would add entries to every default run or change the existing names. With an option, a plain run costs what it costs now, and whoever wants a scaling curve runs the program several times.

Parsing belongs after `benchmark::Initialize`, which follows `QApplication`. Both take their own flags out of the argument list and leave unknown ones in place, so `findingsAsked` only has to scan what remains. At present nothing in `main` examines those leftovers. An invocation with `--findings=1000` therefore runs 50,000 findings and reports `findings/50000/load`, without any hint that the flag had no effect. With the option it builds 1,000 findings and reports `findings/1000/load`, `findings/1000/sort_measured` and `findings/1000/sort_advice`.

For the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. For `--findings=5k` it reads 5 and stops at the `k`, which is not the end of the text, so the function returns nothing and `main` prints the accepted range and returns 1. An empty value, `-3`, 0 and a number too large for the type are refused the same way. A bare `--findings` followed by a separate number is refused as well, because otherwise it would quietly fall back to the default size.

An upper bound is needed too. The model's rows are counted in `int`, and every finding holds several strings, so an accidental extra few digits would exhaust memory in `reserve` or in the loop long before anything useful is timed. I set the limit at 1,000,000, which is twenty times the default and leaves ample room for a scaling comparison. If the option is given more than once, the last value wins, provided that each one is valid. Other unknown arguments are still ignored, since rejecting them would be a separate change in behaviour.

The names are now built from the count, with one prefix shared by the three registrations. I pass them through `c_str()` because some releases of the benchmark library take the name as a `const char*` and others as a `std::string`, and a C string suits both. The temporary string lives until the end of the registration statement, and the library should keep its own copy of the name; that is worth confirming against the release in use. With no option the prefix is `findings/50000/`, so the names match today's exactly and existing filters and saved results still line up.

A check should pin down the default names, the names for `--findings=1000`, and the accepted bounds 1 and 1000000. It should also confirm that 0, 1000001, `5k`, an empty value and the bare flag each give exit status 1. Running with the library's flag that lists the benchmarks is enough for the names, because registration happens before anything is timed.

@@ -1,14 +1,20 @@
 // zendro-findings-bench: times 50,000 findings loaded into the Review page's
 // findings table (model, filter and view, shown) and sorted by a column, as a
-// click on its header sorts it.
+// click on its header sorts it. --findings=N times N findings instead, from 1
+// to 1,000,000.
 //
-//   zendro-findings-bench [benchmark flags]
+//   zendro-findings-bench [--findings=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "review/check_report.h"
 #include "review/finding_text.h"
@@ -20,17 +26,39 @@
 using zendro::review::Finding;
 using zendro::review::FindingKind;
 
-constexpr std::size_t kFindings = 50'000;
+constexpr std::size_t kDefaultFindings = 50'000;
+// A mistyped number beyond this would run out of memory rather than time anything.
+constexpr std::size_t kMostFindings = 1'000'000;
 
-// Findings shaped as a large job's: mostly measured checks over their limits,
-// some code findings without a record or a measure.
-std::vector<Finding> madeUpFindings() {
-    // A fixed seed of 12 gives every run the same findings.
+// The number `--findings=N` gives, the last one when it is repeated, or the default without it;
+// nothing when a value is not a whole number from 1 to kMostFindings.
+std::optional<std::size_t> findingsAsked(int argc, char** argv) {
+    constexpr std::string_view flag = "--findings";
+    std::size_t count = kDefaultFindings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        std::string_view value = argument.substr(flag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < 1 || count > kMostFindings) return std::nullopt;
+    }
+    return count;
+}
+
+// `count` findings shaped as a large job's: mostly measured checks over their
+// limits, some code findings without a record or a measure.
+std::vector<Finding> madeUpFindings(std::size_t count) {
+    // A fixed seed of 12 gives every run the same findings; a smaller count gives the first of
+    // them.
     std::mt19937 random(12);
     std::uniform_real_distribution<double> difference(-0.2, 0.2);
     std::vector<Finding> findings;
-    findings.reserve(kFindings);
-    for (std::size_t i = 0; i < kFindings; ++i) {
+    findings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Point numbers fall in 1000 to 20999, so many findings share a point.
         const auto point = static_cast<std::int64_t>(1000 + random() % 20000);
         const double measured = difference(random);
@@ -93,15 +121,22 @@
     const QApplication application(argc, argv);
     // QApplication sees the arguments first, and benchmark::Initialize then takes its own flags.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> count = findingsAsked(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--findings=N takes a whole number from 1 to %zu\n", kMostFindings);
+        return 1;
+    }
     // Built once and shared by all three benchmarks.
-    const std::vector<Finding> findings = madeUpFindings();
-    benchmark::RegisterBenchmark("findings/50000/load", [&](benchmark::State& state) {
+    const std::vector<Finding> findings = madeUpFindings(*count);
+    // The names tell the number timed: "findings/50000/load" by default.
+    const std::string prefix = "findings/" + std::to_string(*count) + "/";
+    benchmark::RegisterBenchmark((prefix + "load").c_str(), [&](benchmark::State& state) {
         loadFindings(state, findings);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("findings/50000/sort_measured", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + "sort_measured").c_str(), [&](benchmark::State& state) {
         sortFindings(state, findings, zendro::FindingsModel::Measured);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("findings/50000/sort_advice", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + "sort_advice").c_str(), [&](benchmark::State& state) {
         sortFindings(state, findings, zendro::FindingsModel::Advice);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
